`MemoStore::Save` is meant to write nothing when the file holds the book already, but it only notices this for a file the run itself last read or wrote. If another machine's sync puts exactly the same bytes there, the save reports a change made elsewhere or, when forced, keeps a copy and rewrites identical bytes. The same happens when those bytes arrive while the save is writing. An unread run's file beside the book is also rewritten even when nothing differs. Such saves should leave the file alone, keep no copy of it and report that it was unchanged, or saved beside for an unread run.

`Save` promises to write the book unless the file holds those bytes already. The present test for that is `exists && !changed && FOnDiskPrints && FOnDiskPrints->whole == print`, which needs `changed` to be false. `changed` comes from `FOnDisk.ChangedOnDisk`, which compares the file with what this run last remembered, not with the bytes being saved. So a file that someone else wrote counts as changed even when it is byte for byte the book in hand.

What happens next depends on the mode. With `SaveMode::UnlessChanged` the save returns `SaveResult::ChangedOnDisk` at once. The window then probably goes through its merge, which reads the outside book with `ReadOutside` and takes it with `Adopt`, although there is nothing to merge. With `SaveMode::Force` the save calls `KeepBeforeReplacing(true)` and then replaces the file with the bytes it already had. Where there is no state folder, that should also leave a needless copy beside the book.

Take a run that last read book A and now holds book B, 1200 bytes long, while a sync service has put the same 1200 bytes of B at `FPath`. Today `changed` is true, so the first mode gives `ChangedOnDisk`, and the forced mode keeps B, writes B over B and gives `Written`. With the new behaviour both modes give `Unchanged`, and the file stays exactly as the sync service left it. If the outside book is 1201 bytes long, or 1200 bytes with one letter different, both modes answer as they do now.

The cause is that the code asks only whether the file differs from what it remembers. It also has to ask whether the file differs from what it is about to write. I put that second question into a file-local helper, `FileHolding`, which returns the file's `fstat` and a clock time when the file holds exactly the given bytes, and nothing otherwise. It has to be a free function, because a new private member would need a declaration in the header, and this behaviour needs no change to the interface.

The helper looks at the size first and reads the file only when the size equals `bytes.size()`. A changed file of another size therefore costs one extra `Stat` and no read. When the sizes agree, I compare the bytes themselves and not a fingerprint, because both are in memory at that point and a direct comparison cannot be fooled by a hash collision. That matters because the answer decides whether an outside version may go without a copy.

A read failure in the helper must not become a new way for a save to fail. `ReadFileAndStat` throws `AppError` when the file exists but cannot be read, so the helper catches that and answers that the file is not known to hold the bytes. The save then takes the path it takes today, and any error it reports comes from the same place as before. A file that vanishes between the `Stat` and the read gives the same answer.

Finding the bytes is not enough, because the store must also remember them. If `Save` returned `Unchanged` without updating its state, `FOnDisk` would still describe the older file, and later calls would see a change again. `Base` would also go on returning the older book as the merge base. So the found file gets the same bookkeeping as a written one: `FOnDisk`, `FOnDiskPrints` and `FBase` all move to the new bytes. I gather this in a lambda, `nowHolds`, used for both cases, so that they cannot drift apart. The clock time is read just before the file is opened, which is what `FileIdentity` asks for to judge a very recent modification time.

A found file also settles `FKeepDamaged`. If the run had loaded a damaged file and somebody has since put the whole book there, the flag would make a later save keep a good file as the damaged one. I clear it only in `foundHolding`, the lambda for a file that was found and not written, so the written path does exactly what it does now.

`FHistoryToCopy` needs a little care. A save that fails or is called off can leave it true, and today it is reset only once the early returns are behind. The bookkeeping reads this flag, and it now runs before one of those early returns, so a stale value could turn the base into a history copy by mistake. I reset the flag near the top of `Save` instead. The early returns there do not use it, and every save that goes on to write still starts with it false, so the move alters nothing else.

The second moment is just before the rename. At present the look taken there is only for `UnlessChanged`, and any change ends in `ChangedOnDisk`. The new callback, `stillReplace`, first asks `ChangedOnDisk` as before. When the answer is yes, it asks `FileHolding` whether the newcomer is this very book. If it is, neither mode replaces it and the save returns `Unchanged`. If it is not, `UnlessChanged` reports the change and `Force` goes ahead with the replacement, both as today.

In that late case the version the run had before may already be marked for a history copy, because no link could be made. It has gone from the path all the same, only by another writer's hand. Using `nowHolds` there moves the old `FBase` into `FHistoryBytes`, as after a normal write, so the copy is still waiting for `TidyHistory`. The background saver calls that function; even if it does so only after a write, the next save that gets as far as writing calls it first when `FHistoryBytes` is set.

I considered treating a file that differs only in its header line, which names the shown page, as the same book. `NeedsSave` already ignores that line. But `Save` is about the whole file, and its documented rule is that a file changed elsewhere is not replaced without being told to. Widening the match would bend that rule, so exact equality is the right limit here. I also leave `ReadOutside` alone, since it has no bytes to compare with and its answer stays correct for its own question.

`SaveBeside` has the same waste in a simpler form. Once `FUnsavedPath` is chosen, every later save replaces that file even when it already holds the bytes, so two saves of one unchanged book write it twice. With the helper the second save writes nothing and still returns `Beside`. If the user deleted or altered that file in between, the helper finds no match and it is written again, which a check against remembered fingerprints alone would miss. The notice and `FOnDiskPrints` are handled as before. A freshly created file is empty, so the first save of a real book still writes.

Tests should put the saved bytes at the path from outside and check that both modes return `Unchanged`, that the inode stays the same, that no copy appears, and that `Base` gives the new book. A following save of different bytes should then return `Written` even with `UnlessChanged`, which proves that the found file was remembered. A `FileOps` subclass can put the same bytes in place during `Write` to cover the late case, and a one-letter difference of equal size should still give `ChangedOnDisk`. For an unread run, a repeated save should leave the file's inode alone, and deleting the file between saves should bring it back.

@@ -12,6 +12,31 @@
 std::string_view Body(std::string_view bytes) {
     size_t end = bytes.find('\n');
     return end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+}
+
+// A file found to hold the bytes of a save: as fstat described it, and a time
+// read just before that fstat (see FileIdentity).
+struct HeldFile {
+    struct stat info;
+    timespec seenAt;
+};
+
+// The file at path when it holds exactly bytes, whoever wrote them; nullopt
+// when it holds anything else, is gone or cannot be read. Only a file of
+// their size is read.
+std::optional<HeldFile> FileHolding(const std::string& path, const std::string& bytes,
+                                    FileOps& ops) {
+    struct stat info;
+    if (ops.Stat(path, &info) != 0 || static_cast<size_t>(info.st_size) != bytes.size())
+        return std::nullopt;
+    const timespec seen = ClockNow();
+    try {
+        std::optional<FileRead> read = ReadFileAndStat(path, ops);
+        if (!read || read->bytes != bytes) return std::nullopt;
+        return HeldFile{read->info, seen};
+    } catch (const AppError&) {  // the save that goes on tells what is wrong
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -75,33 +100,56 @@
     return FUnreadable;
 }
 
+// A file that holds bytes already is neither written nor kept, even when
+// someone else put them there, before this save or while it wrote.
 SaveResult MemoStore::Save(const std::string& bytes, SaveMode mode) {
     if (Unreadable()) return SaveBeside(bytes);
+    FHistoryToCopy = false;  // an earlier save that replaced nothing may leave it
+
+    // The file described by fileInfo holds bytes: what this run knows of it.
+    const auto nowHolds = [&](const struct stat& fileInfo, timespec seenAt) {
+        FOnDiskPrints = PrintsOf(bytes);
+        FOnDisk.Remember(fileInfo, FOnDiskPrints->whole, seenAt);
+        if (std::exchange(FHistoryToCopy, false)) {
+            FHistoryBytes = std::exchange(FBase, bytes);
+            FHistoryMade = FNow();
+        } else {
+            FBase = bytes;
+        }
+    };
+    // The same when another writer put them there.
+    const auto foundHolding = [&](const HeldFile& file) {
+        nowHolds(file.info, file.seenAt);
+        FKeepDamaged = false;  // a damaged file is there no more
+        return SaveResult::Unchanged;
+    };
+
     struct stat info;
     const bool exists = FOps.Stat(FPath, &info) == 0;
     const bool changed = FOnDisk.ChangedOnDisk(FPath, FOps);
-    if (changed && mode == SaveMode::UnlessChanged) return SaveResult::ChangedOnDisk;
+    if (changed) {
+        if (const std::optional<HeldFile> same = FileHolding(FPath, bytes, FOps))
+            return foundHolding(*same);
+        if (mode == SaveMode::UnlessChanged) return SaveResult::ChangedOnDisk;
+    }
     const Fingerprint print = FingerprintOf(bytes);
     if (exists && !changed && FOnDiskPrints && FOnDiskPrints->whole == print)
         return SaveResult::Unchanged;
 
     if (FHistoryBytes) TidyHistory();  // a copy no tidy has written yet
-    FHistoryToCopy = false;
     if (exists) KeepBeforeReplacing(changed);
     // Looked at again once the new book is whole: a write takes a while, and
-    // a sync service may put another machine's book in place meanwhile.
-    std::function<bool()> unchanged = [&] { return !FOnDisk.ChangedOnDisk(FPath, FOps); };
-    std::optional<WrittenFile> written = ReplaceFileAtomicallyIf(
-        FPath, bytes, mode == SaveMode::UnlessChanged ? unchanged : nullptr, FOps);
-    if (!written) return SaveResult::ChangedOnDisk;
-    FOnDisk.Remember(written->info, print, written->seenAt);
-    FOnDiskPrints = PrintsOf(bytes);
-    if (std::exchange(FHistoryToCopy, false)) {
-        FHistoryBytes = std::exchange(FBase, bytes);
-        FHistoryMade = FNow();
-    } else {
-        FBase = bytes;
-    }
+    // a sync service may put another machine's book in place meanwhile, or
+    // this very one, which no save needs to replace.
+    std::optional<HeldFile> held;
+    const std::function<bool()> stillReplace = [&] {
+        if (!FOnDisk.ChangedOnDisk(FPath, FOps)) return true;
+        held = FileHolding(FPath, bytes, FOps);
+        return !held && mode == SaveMode::Force;
+    };
+    std::optional<WrittenFile> written = ReplaceFileAtomicallyIf(FPath, bytes, stillReplace, FOps);
+    if (!written) return held ? foundHolding(*held) : SaveResult::ChangedOnDisk;
+    nowHolds(written->info, written->seenAt);
     return SaveResult::Written;
 }
 
@@ -225,7 +273,10 @@
         if (!NeedsSave(bytes)) return SaveResult::Beside;
         FUnsavedPath = CreateFreeFile(NameBeside("unsaved"), FOps);
     }
-    ReplaceFileAtomically(FUnsavedPath, bytes, FOps);
+    // An earlier save of this run may have written the same book; the file is
+    // asked, not FOnDiskPrints, as the user may have moved or changed it.
+    if (!FileHolding(FUnsavedPath, bytes, FOps))
+        ReplaceFileAtomically(FUnsavedPath, bytes, FOps);
     FOnDiskPrints = PrintsOf(bytes);
     if (!FUnsavedTold) {
         FUnsavedTold = true;
